The icon tests follow the window's icon within one run of the application. Nothing checks that a choice made by the page is still there at the next start, although the picture is kept in the data folder for that purpose. Please cover the next start in three situations: the page sends a first picture, the page replaces a picture that was already in the folder, and the page takes back a picture that was already in the folder. A user who sets or removes an icon expects to find the same result after reopening the application.

The comment at the top of the file names three moments: the picture read from the data folder at start, a new picture that shows at once, and the built-in icon that returns when the page takes the picture back. Each of these belongs to a single run. The tests end with `s.tuer(app)`, so they say nothing about what a second process makes of the folder that the first one leaves behind.

That is a real gap, because the two halves can pass separately while the whole fails. A start test writes `icone.png` itself and so proves only that a file made by the test is read. A page test proves that the window changes. Neither proves that what the application stores is what the next process shows. A second start on the same folder joins the two halves.

I want three cases. In the first, the folder holds no picture, the page sends green and the next start shows green. In the second, the folder holds red before the start and the page replaces it with green. In the third, the folder holds red and the page sends an empty dictionary, so the next start must show the built-in icon. The second and third differ from the first because the picture comes from before the running process, not from a message it has received.

The page needs one more key for this. Today "b" sends green and then blue 800 ms later, which suits a test that watches both colours pass. For a restart it is awkward, because ending the process between the two pictures would leave the first of them on disk. I give "v" a branch that sends green once and then writes "vert envoye" to the log. The `vert` constant already exists in the page, so no new picture is needed.

I could reuse "b" and wait for "bleu envoye", which would work, but each test would then pass through a colour it does not care about and wait out the 800 ms. Changing what "b" does is worse, since the test that uses it depends on the sequence. A separate key leaves both "b" and "d" exactly as they are.

Restarting needs some care with the log. `Session::attendreLigne` counts matching lines in the log file of the data folder, and a second run uses the same folder. If "chargee" remains from the first run, waiting for it once returns immediately, before the new page has loaded. Asking for two occurrences would help only if the application always appends to the old log, which is probably so but is not something these tests should depend on.

So `relancer` ends the process, removes `journal.txt` and starts the application again. `Session::tuer` sends SIGKILL and waits up to five seconds for the process to end, so the old process should no longer be writing when the log goes. After that, a single "chargee" can only come from the new run, whether the application appends or starts a fresh log. The first start has no log either, so a missing file is an ordinary situation for it.

SIGKILL also means that the application gets no chance to save anything on its way out. Each test therefore waits for the state of the disk before it restarts: the bytes of `icone.png` equal to `pngUni(kVert)`, or the file gone. Comparing the whole content rules out a half-written file. These waits use the default ten seconds of `attendreQue`, because how fast the file is written is not the subject here. The check on the visible icon keeps the one-second limit.

Take the folder with a red picture and the key "v". Under the present page the key matches no branch: no message leaves, the centre stays at 0xffff0000 and no test goes any further. With the new branch the centre becomes 0xff00ff00, `icone.png` holds the green PNG, and the second process must open with pictures that are green throughout. If the application showed green but left the old file in place, the wait on the file would fail before the restart.

Now take the same folder and the key "d". That message already exists, and the centre must reach 0xffffffff, the white middle of the built-in icon. The test then waits until the file has gone and restarts. The second window must satisfy `iconeParDefaut`, which is stricter than looking at the centre alone. I check it after the page has loaded, so that an icon coming back late, while the page loads, would be caught as well.

For the two green restarts I check the icon as soon as `fenetre` returns the window, without waiting for the page. The user sees the icon at that moment, and a picture that arrived only after loading would be a defect. The observers need attention too: reading a property of a vanished window is an X error, which by default ends the test program. For that reason each run whose icon is read gets its own `Observateur`, called `avant` or `apres`, and the first one is not queried after the restart.

I keep the three cases as separate tests instead of one long chain of starts, so that a failure says which situation broke and does not hide the others. The price is a few more launches of the real application. The one assumption I still have to check by running them is that a start after SIGKILL opens the main window directly, with no alert in front of it. The existing tests already end the application this way, but whether any of them starts it again on the same folder is a separate question.

@@ -1,6 +1,7 @@
 // The window's icon as the window manager reads it (_NET_WM_ICON) with the real application:
 // the user's picture from the data folder at start, each new picture from the page at once,
 // and the application's own icon, as rendered at build time, when the page takes it back.
+// What the page chose last, a picture or none, is there again at the next start.
 
 #include <gtest/gtest.h>
 
@@ -165,7 +166,7 @@
 constexpr std::uint32_t kRouge = 0xff0000, kVert = 0x00ff00, kBleu = 0x0000ff;
 
 // A page that changes the icon when a key is pressed: "b" sends green, then blue 800 ms
-// later; "d" sends an empty dictionary.
+// later; "v" sends green alone; "d" sends an empty dictionary.
 std::string page() {
     return "<!doctype html><meta charset=\"utf-8\"><script>\nconst vert = \"" + base64(pngUni(kVert)) +
            "\", bleu = \"" + base64(pngUni(kBleu)) + "\";" + R"(
@@ -174,6 +175,9 @@
   if (e.key == "b") {
     poste("icone", {png: vert});
     setTimeout(() => { poste("icone", {png: bleu}); poste("journal", "bleu envoye"); }, 800);
+  } else if (e.key == "v") {
+    poste("icone", {png: vert});
+    poste("journal", "vert envoye");
   } else if (e.key == "d") {
     poste("icone", {});
     poste("journal", "vide envoye");
@@ -190,6 +194,14 @@
     (void)std::system(commande.c_str());
 }
 
+// Ends the application and starts it again on the same data folder. The log goes in between,
+// so that a line awaited afterwards comes from the new process.
+pid_t relancer(Session& s, pid_t app) {
+    s.tuer(app);
+    fs::remove(s.donnees() / "journal.txt");
+    return s.lancer();
+}
+
 // The test's application folder also holds the build's own icon, as the build's resource folder does.
 fs::path installer(Session& s) {
     fs::path ressources = s.installer(page());
@@ -207,6 +219,30 @@
     // Set while the window is realized, before it is mapped: there as soon as it is visible.
     Observateur o(w);
     EXPECT_TRUE(unie(o.icone(), kRouge));
+    s.tuer(app);
+}
+
+TEST(Icone, LaPageRemplaceLIconeDuDossier) {
+    Session s;
+    installer(s);
+    ecrire(s.donnees() / "icone.png", pngUni(kRouge));
+    pid_t app = s.lancer();
+    unsigned long w = s.fenetre(app);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(s.attendreLigne("chargee"));
+    Observateur avant(w);
+    EXPECT_TRUE(unie(avant.icone(), kRouge));
+    touche(w, "v");
+    ASSERT_TRUE(s.attendreLigne("vert envoye"));
+    EXPECT_TRUE(attendreQue([&] { return avant.centres().back() == (0xff000000u | kVert); }, 1s));
+    EXPECT_TRUE(unie(avant.icone(), kVert));
+    ASSERT_TRUE(attendreQue([&] { return lire(s.donnees() / "icone.png") == pngUni(kVert); }));
+
+    app = relancer(s, app);
+    w = s.fenetre(app);
+    ASSERT_NE(w, 0u);
+    Observateur apres(w);
+    EXPECT_TRUE(unie(apres.icone(), kVert)) << "the new picture, not the one it replaced";
     s.tuer(app);
 }
 
@@ -240,4 +276,47 @@
     s.tuer(app);
 }
 
+TEST(Icone, LIconeDeLaPageRevientAuLancementSuivant) {
+    Session s;
+    installer(s);
+    pid_t app = s.lancer();
+    unsigned long w = s.fenetre(app);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(s.attendreLigne("chargee"));
+    touche(w, "v");
+    ASSERT_TRUE(s.attendreLigne("vert envoye"));
+    // The application is killed: the picture must be whole on the disk before that.
+    ASSERT_TRUE(attendreQue([&] { return lire(s.donnees() / "icone.png") == pngUni(kVert); }));
+
+    app = relancer(s, app);
+    w = s.fenetre(app);
+    ASSERT_NE(w, 0u);
+    Observateur apres(w);
+    EXPECT_TRUE(unie(apres.icone(), kVert));
+    s.tuer(app);
+}
+
+TEST(Icone, UneIconeRetireeNeRevientPasAuLancementSuivant) {
+    Session s;
+    installer(s);
+    ecrire(s.donnees() / "icone.png", pngUni(kRouge));
+    pid_t app = s.lancer();
+    unsigned long w = s.fenetre(app);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(s.attendreLigne("chargee"));
+    Observateur avant(w);
+    touche(w, "d");
+    ASSERT_TRUE(s.attendreLigne("vide envoye"));
+    EXPECT_TRUE(attendreQue([&] { return avant.centres().back() == 0xffffffffu; }, 1s));
+    ASSERT_TRUE(attendreQue([&] { return !fs::exists(s.donnees() / "icone.png"); }));
+
+    app = relancer(s, app);
+    w = s.fenetre(app);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(s.attendreLigne("chargee"));
+    Observateur apres(w);
+    EXPECT_TRUE(iconeParDefaut(apres.icone()));
+    s.tuer(app);
+}
+
 } // namespace
